Asking for the word around an offset recognises only the space and the line break as separators. Words separated by a tab or a no-break space come back as one long word. When several spaces follow a word, an offset on the second or a later one yields only the rest of the spaces, although an offset on the word itself yields the word with all of them. Please treat tabs and no-break spaces as word separators too, and give an offset anywhere in such a gap the same span as the word before it, so that screen readers get consistent words.

The Word branch of TextAround decides what separates words with a small lambda, space, which accepts U' ' and U'\n' and nothing else. Every other code point counts as part of a word. A tab is therefore treated as a letter, and so is U+00A0, the no-break space, which the program's code page contains and which can therefore appear in a value.

For the value "ab\tcd" at offset 1, the backward loop reaches 0. The forward loop finds no separator and stops at the end, so the result is {0, 5}: a screen reader that asks for a word gets both words with the tab between them. With the tab accepted as a blank, the forward loop over letters stops at 2, the loop over blanks moves on to 3, and the result is {0, 3}. Offset 3 then gives {3, 5}, the second word alone.

The second weakness is in the backward loop. It stops as soon as the character before s is a space, even when the offset itself stands on a space. For "ab  cd" with two spaces, offset 1 gives {0, 4} and so does offset 2, but offset 3 gives {3, 4}, a lone space. The first of those spans claims the character at 3, while a query at 3 denies it. The ATK back end passes the start and end from TextAround on to its caller, so the mismatch probably reaches the screen reader as it is.

Both problems are about what forms the gap after a word, so I want to solve them together. Accepting more blanks without repairing the backward loop would make the second problem appear more often, because a tab followed by a space would become a gap of two characters. The repair is one step before the usual backward loop: if the offset stands on a blank, s first goes back to the first blank of that run, and then over the letters before it. For "ab  cd" at 3, s goes to 2 and then to 0, e goes to 4, and the result is {0, 4}, the same as at offset 1.

I keep the line break out of the new Blank test. In the present code it is one of the separators in space, and the last forward loop then has to exclude it again. With Blank covering only what may stand inside a line, a letter is anything that is neither blank nor a line break, and both the step back over the gap and the forward loop over blanks stop at a line break by themselves. I do not reach for a general Unicode white-space test either: the values come from a single-byte code page, and the space, the tab and U+00A0 are the blanks that matter there.

The word logic now needs two tests and four loops, so I move it into a helper, WordAround, which works on the decoded characters and the clamped offset. TextAround returns its result directly. The Char result still comes from the initial s and e, and the Line branch keeps its own loops and the at lambda, so neither of those units changes.

A few edges need care. An offset equal to n has no character under it, so the step back must check s < n before it reads; "ab " at 3 stays the empty span {3, 3}, as today. Blanks at the start of a line have no word before them, so they form a span of their own: "  ab" at 1 changes from {1, 2} to {0, 2}, which is what offset 0 already gives. An offset on a line break is not on a blank, so "ab\ncd" at 2 still gives {0, 2}.

A test should pin down "ab\tcd" at 1 and at 3, the same text with U+00A0 written as its two UTF-8 bytes, and "ab  cd" at 1, 2 and 3 with one shared result. It should also cover indented text after a line break: "x\n  ab" at 3 must give {2, 4} and not reach back into the first line. Single-space cases such as "ab cd" at 1 must keep giving {0, 3}.

@@ -3,7 +3,8 @@
  * last published tree. These cover role tests, refusing an action up front, children and text
  * differences between two trees, and the character span around an offset. Text stays as UTF-8
  * bytes: a character is any byte that is not a continuation byte. So every offset handed out
- * counts characters, not bytes.
+ * counts characters, not bytes. Words are parted by line breaks and by blanks (the space, the tab
+ * and the no-break space), and the blanks after a word belong to it.
  */
 #include "toolkit/platform/AccessibleQueries.h"
 
@@ -25,6 +26,31 @@
 // no children.
 bool Lists(const AccessibleNode* n, NodeId id) {
   return n != nullptr && std::find(n->children.begin(), n->children.end(), id) != n->children.end();
+}
+
+// True for the characters that part words within a line. The no-break space counts because the
+// program's code page has it. The line break does not, since no word reaches over it.
+bool Blank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u00A0';
+}
+
+// The Word span of TextAround, for an offset already clamped to chars. It runs back to just after
+// a blank or line break, and forward over the letters and every blank that follows them, but
+// never over a line break. Example: "ab  cd" at 1 and at 3 both give {0, 4}.
+std::pair<int, int> WordAround(const std::u32string& chars, int offset) {
+  int n = static_cast<int>(chars.size());
+  auto blank = [&](int i) { return Blank(chars[static_cast<size_t>(i)]); };
+  auto letter = [&](int i) { return !blank(i) && chars[static_cast<size_t>(i)] != U'\n'; };
+  int s = offset;
+  // From inside a gap, go back to its first blank, so that the word before it is found.
+  if (s < n && blank(s)) {
+    while (s > 0 && blank(s - 1)) --s;
+  }
+  while (s > 0 && letter(s - 1)) --s;
+  int e = offset;
+  while (e < n && letter(e)) ++e;
+  while (e < n && blank(e)) ++e;
+  return {s, e};
 }
 
 }  // namespace
@@ -105,6 +131,8 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return !Continuation(c); }));
 }
 
+// Every offset within a Word span gives that same span, whether it stands on a letter or on a
+// blank after the word. Example: "ab\tcd" gives {0, 3} at 0, 1 and 2, and {3, 5} from 3 on.
 std::pair<int, int> TextAround(const std::string& utf8, int offset, TextUnit unit) {
   std::u32string chars;
   // Decodes to code points first so that offsets index characters directly.
@@ -115,15 +143,8 @@
   offset = std::clamp(offset, 0, n);
   int s = offset;
   int e = std::min(offset + 1, n);
-  if (unit == TextUnit::Word) {
-    // A word runs back to just after a space or line break, and forward over its letters and
-    // trailing spaces but never over a line break. Example: "ab cd" at 1 gives {0, 3}.
-    auto space = [&](int i) { return at(i) == U' ' || at(i) == U'\n'; };
-    while (s > 0 && !space(s - 1)) --s;
-    e = offset;
-    while (e < n && !space(e)) ++e;
-    while (e < n && space(e) && at(e) != U'\n') ++e;
-  } else if (unit == TextUnit::Line) {
+  if (unit == TextUnit::Word) return WordAround(chars, offset);
+  if (unit == TextUnit::Line) {
     while (s > 0 && at(s - 1) != U'\n') --s;
     e = offset;
     while (e < n && at(e) != U'\n') ++e;
